The example that a finding carries is there to be read by a person, so it should be as short as the run allows. Today a thread in a contended run offers only its first eight changed answers, so a much shorter input whose answer changes later never reaches the finding. Between inputs of equal length, the example depends on which thread gets there first.

Please make the example in each finding, contended or mixed, the shortest input whose answer was seen to change. Equal lengths should be settled by the order in which the inputs were given. The counts and the fault should keep their present meaning.

The example exists so that somebody can read a changed answer and try it by hand, which is why `Tally::change` already prefers the smaller input. The weakness sits one step earlier. `callAndCompare` passes a change on only while `changed++ < 8` holds, so the tally compares the sizes of the changes it is offered and never hears of the others.

In `runContended`, `changed` starts at zero once per thread and is then carried through the whole loop over that thread's share. A routine that goes wrong often uses up the eight offers early, possibly on a few long texts or even on one input called repeatedly. From then on the thread counts changes but offers none of them. The size comparison in the tally is right, but it works on a sample cut off by time.

Take one thread whose share holds eight texts of 40 bytes followed by one of 3 bytes, and suppose that every answer differs from the recorded one. The first eight calls find `changed` at 0 to 7 and are offered, and the tally keeps the first 40-byte text, because 40 is not less than 40. The ninth call finds `changed` at 8, so the 3-byte text is dropped, and it is dropped again on every later round. The finding shows 40 bytes where 3 would do.

The second problem is the tie. The present condition is `size < exampleSize_`, so on equal sizes the example that arrived first stays. Say 'ab' is the first input and 'xy' the second, that they go to two threads, and that both change. If the second thread reaches the lock first, 'xy' is reported, otherwise 'ab'. Two runs that see the same changes can therefore show different examples, which makes their reports harder to compare.

Raising the limit of eight only moves the cut-off. Removing it without anything else would be worse for the run itself, because each changed answer would then take the mutex, and a badly broken routine could have its threads queueing there instead of overlapping inside the routine. What I need is a cheap way for a thread to know that its change cannot win, so that it goes to the lock only when it has something better to offer.

A single number per input gives me that. Before the workers start, I order the answered inputs by `inputSize` with a stable sort and give each its position in that order as a rank. A lower rank means a shorter input, and between equal lengths the stable sort leaves the earlier input first. Both rules collapse into one integer comparison, and no size has to be worked out while threads are running.

The tally then holds the rank of its example in an atomic that starts at `SIZE_MAX`, so any first change is accepted, including one for a routine without arguments, whose input has size 0. `wants` reads that atomic with relaxed ordering and no lock. Ranks only go down, so an outdated value is too high, never too low. The worst outcome of a late read is a needless lock, and a shorter input cannot be missed because of it.

The check without the lock is not enough by itself, since two threads can both pass it before either has stored anything. `change` therefore asks `wants` again while it holds the lock, and the example and its rank are written together there. I store the rank after the example has been assigned, so if copying the input throws, the tally does not claim a rank for an example it never received.

With the same nine texts, the new code gives the 3-byte text rank 0 and the 40-byte texts ranks 1 to 8. The first call offers rank 1, which is below `SIZE_MAX`, and is kept. The next seven compare 2 to 8 against 1 and go on without locking. The ninth offers rank 0 and replaces the example. In the tie, 'ab' has rank 0 and 'xy' rank 1, so 'ab' ends up as the example whichever thread is first.

The rank has to travel with the input and its recorded answer, and the two runs keep those differently today. `runContended` has a vector of answers indexed like `inputs`, with empty entries for failed inputs, plus a vector of usable indices, while `runMixed` has parallel vectors of pointers and answers. I would rather not add a third parallel vector to each. A small `Recorded` struct holds the input's address, the lone answer and the rank, and one function, `recordAnswers`, fills a list of them for both runs.

In `runContended` the shares then hold positions in `usable` instead of indices into `inputs`. The dealing does not change: position `j` still goes to thread `j % shares.size()`, and a thread left without inputs still takes position `t % usable.size()`. Each thread therefore calls the same inputs in the same order as before, and it still lays out its own copy of the arguments.

In `runMixed` the inputs are laid out once for the lone call and once more for the run, because `recordAnswers` does not hand its `PreparedInput` back. That is one extra copy per answered input, made before any worker starts, which I accept in exchange for a single recording routine. The pointers still lead into the caller's `routines`, so the rule that those must stay unchanged until the run ends still applies, and I keep the comment that says so.

Callers should notice nothing but the choice of example. Every changed answer still adds one to `changed`, and a failed call still goes to `tally.fail` with the same message. An example is present whenever a change was seen, as it is now. One limit remains: which inputs change at all is still up to the scheduler, so two runs agree on the example only when the best-ranked changed input is the same in both.

A test can pin this down without relying on a race. A routine that counts its calls can answer correctly while the lone answers are recorded and wrongly ever after, and a budget of one thread makes the order of calls fixed. Given eight 40-byte texts followed by a 3-byte one, the example must be the 3-byte text, provided the budget lets the thread reach the ninth call. A second case with two different texts of equal length, on several threads that both get called, should always report the one given first, and `changed` should equal `answers` in both.

@@ -11,6 +11,7 @@
 #include "support/Failure.h"
 #include "support/Whereabouts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -113,6 +114,34 @@
     }
 }
 
+// An input that the routine answered on the calling thread, with that answer.
+struct Recorded {
+    const Input* input;
+    bindings::Value alone;
+    std::size_t rank = 0; // 0 for the shortest input; no two inputs of a routine share a rank
+};
+
+// Calls the routine over the inputs on this thread and leaves out those whose call fails. The
+// result keeps the inputs' order and points into `inputs`.
+std::vector<Recorded> recordAnswers(const bindings::DynamicCall& routine, const std::vector<Input>& inputs)
+{
+    std::vector<Recorded> recorded;
+    for (const Input& input : inputs)
+        if (auto answer = answerAlone(routine, PreparedInput(routine.signature(), input)))
+            recorded.push_back({&input, std::move(*answer)});
+
+    // The sort is stable, so of two inputs of equal size the one given first has the lower rank.
+    std::vector<Recorded*> bySize;
+    for (Recorded& one : recorded)
+        bySize.push_back(&one);
+    std::stable_sort(bySize.begin(), bySize.end(), [](const Recorded* a, const Recorded* b) {
+        return inputSize(*a->input) < inputSize(*b->input);
+    });
+    for (std::size_t rank = 0; rank < bySize.size(); ++rank)
+        bySize[rank]->rank = rank;
+    return recorded;
+}
+
 // One routine's tally, shared by the threads that call it.
 class Tally {
 public:
@@ -122,16 +151,21 @@
         changed_ += changed;
     }
 
-    // Keeps the change with the smallest input: the shortest to read.
-    void change(const Input& input, bindings::Value contended, const bindings::Value& alone)
-    {
-        // The size is worked out before the lock is taken, to hold other threads up for less time.
-        // On equal sizes the earlier example stays.
-        const std::size_t size = inputSize(input);
+    // Whether a change on this input would become the example. The example's rank only falls, so
+    // an outdated value costs a needless lock at worst and never loses a shorter input.
+    bool wants(const Recorded& recorded) const
+    {
+        return recorded.rank < exampleRank_.load(std::memory_order_relaxed);
+    }
+
+    // Keeps the change with the lowest rank: the shortest to read.
+    void change(const Recorded& recorded, bindings::Value contended)
+    {
         const std::lock_guard lock(lock_);
-        if (!example_ || size < exampleSize_) {
-            example_ = ChangedAnswer{input, std::move(contended), alone};
-            exampleSize_ = size;
+        // Asked again under the lock: another thread may have stored a lower rank meanwhile.
+        if (wants(recorded)) {
+            example_ = ChangedAnswer{*recorded.input, std::move(contended), recorded.alone};
+            exampleRank_.store(recorded.rank, std::memory_order_relaxed);
         }
     }
 
@@ -152,25 +186,27 @@
 private:
     std::atomic<long long> answers_{0};
     std::atomic<long long> changed_{0};
-    // Guards example_, exampleSize_ and fault_; mutable so that the const finding() can take it.
-    // The two counts are atomic and do without it.
+    // Guards example_, fault_ and the writes of exampleRank_; mutable so that the const finding()
+    // can take it. The two counts are atomic and do without it.
     mutable std::mutex lock_;
     std::optional<ChangedAnswer> example_;
-    std::size_t exampleSize_ = 0;
+    std::atomic<std::size_t> exampleRank_{SIZE_MAX}; // above every rank until there is an example
     std::string fault_;
 
 };
 
-// Calls `input` and compares; false when the call failed (the tally has it).
-bool callAndCompare(const bindings::DynamicCall& routine, const PreparedInput& prepared, const Input& input,
-                    const bindings::Value& alone, Tally& tally, long long& changed)
+// Calls with `prepared`, which lays out the recorded input, and compares; false when the call
+// failed (the tally has it).
+bool callAndCompare(const bindings::DynamicCall& routine, const PreparedInput& prepared, const Recorded& recorded,
+                    Tally& tally, long long& changed)
 {
     try {
         bindings::Value answer = routine.read(routine.invoke(prepared.arguments()));
-        if (!sameValue(answer, alone)) {
-            // A few examples per thread are enough to find a short one.
-            if (changed++ < 8)
-                tally.change(input, std::move(answer), alone);
+        if (!sameValue(answer, recorded.alone)) {
+            ++changed;
+            // Only a change that beats the present example goes to the lock.
+            if (tally.wants(recorded))
+                tally.change(recorded, std::move(answer));
         }
         return true;
     } catch (const Failure& failure) {
@@ -186,29 +222,21 @@
 {
     const bindings::Signature& signature = routine.signature();
     const int threads = std::max(1, budget.threads);
-    // Indices into inputs. The vector alone is indexed the same way, and its entries for failed
-    // inputs stay empty and are never read.
-    std::vector<std::size_t> usable;
-    std::vector<bindings::Value> alone(inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (auto answer = answerAlone(routine, PreparedInput(signature, inputs[i]))) {
-            alone[i] = std::move(*answer);
-            usable.push_back(i);
-        }
+    const std::vector<Recorded> usable = recordAnswers(routine, inputs);
     Tally tally;
     if (usable.empty())
         return tally.finding(signature.name, threads);
 
-    // Each thread's own share of the inputs, in storage of its own.
+    // Each thread's own share of the inputs, as positions in usable, in storage of its own.
     std::vector<std::vector<std::size_t>> shares(static_cast<std::size_t>(threads));
     // Five usable inputs on two threads are dealt as positions 0, 2, 4 and 1, 3.
     for (std::size_t j = 0; j < usable.size(); ++j)
-        shares[j % shares.size()].push_back(usable[j]);
+        shares[j % shares.size()].push_back(j);
     // With fewer inputs than threads some are used twice: for two inputs and five threads, threads
     // 2, 3 and 4 take positions 0, 1 and 0. Each still prepares its own copy of the arguments.
     for (std::size_t t = 0; t < shares.size(); ++t)
         if (shares[t].empty())
-            shares[t].push_back(usable[t % usable.size()]);
+            shares[t].push_back(t % usable.size());
 
     std::atomic<bool> stop{false};
     const auto started = Clock::now();
@@ -219,7 +247,7 @@
         std::vector<PreparedInput> prepared;
         prepared.reserve(share.size());
         for (std::size_t i : share)
-            prepared.emplace_back(signature, inputs[i]);
+            prepared.emplace_back(signature, *usable[i].input);
         long long answers = 0, changed = 0;
         bool enough = false;
         // The flag only asks the other threads to quit and hands over no data, so a relaxed load
@@ -227,7 +255,7 @@
         for (std::size_t j = 0; !enough && !stop.load(std::memory_order_relaxed); ++j) {
             if (j == share.size())
                 j = 0;
-            if (!callAndCompare(routine, prepared[j], inputs[share[j]], alone[share[j]], tally, changed)) {
+            if (!callAndCompare(routine, prepared[j], usable[share[j]], tally, changed)) {
                 stop = true;
                 break;
             }
@@ -252,8 +280,7 @@
     // release pair carries next over to the following owner.
     struct Subject {
         std::vector<PreparedInput> prepared;
-        std::vector<const Input*> inputs;
-        std::vector<bindings::Value> alone;
+        std::vector<Recorded> recorded; // in the order of prepared
         std::size_t next = 0; // touched only by the thread that holds the routine
         std::atomic<bool> held{false};
         Tally tally;
@@ -265,15 +292,11 @@
     for (std::size_t r = 0; r < count; ++r) {
         const bindings::DynamicCall& routine = *routines[r].routine;
         Subject& subject = subjects[r];
-        for (const Input& input : routines[r].inputs) {
-            PreparedInput prepared(routine.signature(), input);
-            if (auto answer = answerAlone(routine, prepared)) {
-                subject.prepared.push_back(std::move(prepared));
-                // Points into the caller's routines, which must stay unchanged until the run ends.
-                subject.inputs.push_back(&input);
-                subject.alone.push_back(std::move(*answer));
-            }
-        }
+        // Points into the caller's routines, which must stay unchanged until the run ends.
+        subject.recorded = recordAnswers(routine, routines[r].inputs);
+        subject.prepared.reserve(subject.recorded.size());
+        for (const Recorded& one : subject.recorded)
+            subject.prepared.emplace_back(routine.signature(), *one.input);
         // A routine with nothing to call is never taken.
         subject.held = subject.prepared.empty();
     }
@@ -304,8 +327,7 @@
                 for (; answers < Burst && !failed; ++answers) {
                     const std::size_t j = subject.next;
                     subject.next = (j + 1) % subject.prepared.size();
-                    failed = !callAndCompare(routine, subject.prepared[j], *subject.inputs[j], subject.alone[j],
-                                             subject.tally, changed);
+                    failed = !callAndCompare(routine, subject.prepared[j], subject.recorded[j], subject.tally, changed);
                 }
                 subject.tally.count(answers, changed);
                 // A routine that failed stays held: nobody calls it again.
